The node view tests check a folder's contents mostly by walking the layer tree, not by asking the view which lines it lists. Some drags depend on a line order that is stated only in a comment, so a wrong listing would show up as a confusing drop failure. Please have the folder drop tests check the lines the view really lists, including how deep each one is. Also cover nested open and closed folders, and the view with its tree mode switched off, where an open folder should not list its children in place.

The folder drop tests choose their lines by number. One test opens Folder, and its comment says that the lines are then A, B, Folder and Inner, from 0 to 3. The other says that once A has gone into the closed folder, the lines are B, Empty and Full. Both statements are assumptions about the view, and neither is checked where it is made. The expectations around the second one use `namesOf`, which follows the links between nodes and therefore tells nothing about what the view lists.

That matters because the two can differ. A closed folder still owns its children, so `namesOf(full)` gives "B,Inner" whether or not either layer has a line. If the view listed the children of Empty by mistake after the first drop, the second drag would release on a different node, and the test would fail with a wrong `namesOf(full)`. The reader would then have to work out that the listing was at fault and not the drop.

What the tests need is a compact picture of the listing. `nodeAtY` already gives it one line at a time: it takes a height below the header, answers the node there, and reports its folder depth. I add a fixture helper, `shownLines`, that asks at the centre of each line from the top and joins the names with commas, putting one '>' in front of a name per level of depth. The result reads like the strings of `namesOf`, so the two kinds of expectation sit side by side without a new notation to learn.

I considered extending `namesOf` to descend into open folders. That would repeat the view's listing rule inside the test, and the check would then compare the test with itself. Going through `nodeAtY` keeps the view as the source of the answer. I take the centre of the line because a height exactly on the border between two lines would also test rounding, which is not the purpose here. With lines of 40 units the heights are 20, 60, 100 and so on.

The helper stops at the first height without a node, and after ten lines at the latest, which is the room the view has in this script. A longer listing would be cut off at the tenth line, so the helper describes what fits in the view and not the whole listing. The cases that use it list at most six lines. The depth starts at 0 for each query, so top-level layers carry no mark.

Take the setup with A, B and an open Folder holding Inner. At present nothing is compared before the first drag. Now the string has to be "A,B,Folder,>Inner", and a missing or misplaced Inner fails there, ahead of any gesture. In the lower-half test, the string after the first drop has to be "B,Empty,Full". After the second drop I open Full and expect "Empty,Full,>B,>Inner", which shows that the dropped layer gets its line ahead of Inner and at depth 1, as well as being linked there.

Nesting deserves a case of its own. I use A, Outer and Last at the top level, with Nested and Side inside Outer and Leaf inside Nested. With only Outer open, the expected string is "A,Outer,>Nested,>Side,Last", and with Nested open too it becomes "A,Outer,>Nested,>>Leaf,>Side,Last". This pins that children come directly after their folder and before its next sibling. Closing Outer must bring back "A,Outer,Last" even though Nested keeps its open flag.

The same layers serve for tree mode. `setTreeMode` is public on the view, and listing an open folder's children in place is what tree mode is documented to do, so with it off and both folders open the string has to be "A,Outer,Last" again. Switching it back on must restore the nested listing, which shows that the switch leaves the folders' open flags alone. The folders are opened through `setOpen` here, because the case concerns the listing and not presses. The expectations already in the drop tests stay, since the links and the listing are separate facts.

@@ -87,6 +87,21 @@
         tree->setRootNode(root.get());
         return made;
     }
+    // The names on the view's lines from the top, each behind one '>' per level of folder depth, as
+    // in "A,Folder,>Inner". Unlike namesOf this asks the view, so the children of a closed folder are
+    // left out. It ends after the ten lines the view has room for.
+    std::string shownLines()
+    {
+        std::string lines;
+        for (int line = 0; line < 10; ++line)
+        {
+            int32_t depth = 0;
+            ZQ_Tree* node = tree->nodeAtY(tree->getLineHeight() * (float(line) + 0.5f), &depth);
+            if (!node) break;
+            lines += std::string(lines.empty() ? "" : ",") + std::string(size_t(depth), '>') + node->getName();
+        }
+        return lines;
+    }
     // A gesture a second after the last, so that no two presses make a double click.
     void dragLine(float x, float fromY, float toY, int32_t modifiers = 0)
     {
@@ -178,6 +193,7 @@
     folder->setOpen(true);
     addTo(folder, "Inner");
     tree->setRootNode(root.get());
+    ASSERT_EQ(shownLines(), "A,B,Folder,>Inner");
 
     startLogCapture();
     dragLine(nameX, lineY(1), lineY(1, 10));
@@ -205,9 +221,12 @@
     EXPECT_EQ(namesOf(empty), "A");
     // With A gone into the closed folder the lines are B, Empty and Full, so the same positions
     // now drop B on Full. It becomes the first child, ahead of Inner.
+    ASSERT_EQ(shownLines(), "B,Empty,Full");
     dragLine(nameX, lineY(0), lineY(2, 10));
     EXPECT_EQ(namesOf(full), "B,Inner") << "the closed folder is the third line now";
     EXPECT_EQ(namesOf(root.get()), "Empty,Full");
+    full->setOpen(true);
+    EXPECT_EQ(shownLines(), "Empty,Full,>B,>Inner");
 }
 
 TEST_F(NodeViewTest, FoldersOpenByTheirTriangleAndTheRightBandDrillsDownAndUpReturns)
@@ -236,6 +255,32 @@
     // leads back to the parent.
     editor.click(15.0f, 20.0f);
     EXPECT_EQ(tree->getRoot(), root.get());
+}
+
+TEST_F(NodeViewTest, OpenFoldersListTheirChildrenInPlaceAndOnlyInTreeMode)
+{
+    images(1);
+    auto* outer = addTo<ZQ_View_StackFolder>(root.get(), "Outer");
+    auto* nested = addTo<ZQ_View_StackFolder>(outer, "Nested");
+    addTo(nested, "Leaf");
+    addTo(outer, "Side");
+    addTo(root.get(), "Last");
+    tree->setRootNode(root.get());
+    EXPECT_EQ(shownLines(), "A,Outer,Last");
+
+    outer->setOpen(true);
+    EXPECT_EQ(shownLines(), "A,Outer,>Nested,>Side,Last");
+    nested->setOpen(true);
+    EXPECT_EQ(shownLines(), "A,Outer,>Nested,>>Leaf,>Side,Last");
+    outer->setOpen(false);
+    EXPECT_EQ(shownLines(), "A,Outer,Last") << "an open folder in a closed one has no line";
+
+    // Both folders are open again, so only the mode keeps their children off the lines.
+    outer->setOpen(true);
+    tree->setTreeMode(false);
+    EXPECT_EQ(shownLines(), "A,Outer,Last");
+    tree->setTreeMode(true);
+    EXPECT_EQ(shownLines(), "A,Outer,>Nested,>>Leaf,>Side,Last");
 }
 
 TEST_F(NodeViewTest, TheWheelScrollsNoFurtherThanTheListing)
